The window tests cover one direction of the input gain only: a drag on the knob in the plug-in's own window must reach the host. Nothing checks the other direction. If a host sets the input gain while the window is open and the knob stays where it was, every test still passes, and the user sees a setting that is no longer true. Please cover this for both VST3 and LV2: with the window open and the audio silent, a value set by the host must visibly change the knob. The existing window checks must stay as strict as they are.

The existing knob test goes from the plug-in's window to the host. It presses the pointer on the input gain knob, drags it up in eight steps of 10 pixels, and waits until the value the host holds exceeds `before + 0.1f`. It never asks whether the window follows a value that comes from the host. That direction takes its own route through each format, so a drag that arrives proves nothing about it.

The input gain runs from -24 dB to 24 dB and defaults to 0 dB, so the host starts with a normalised value of 0.5, and the present test passes once that value is above 0.6. Suppose the host now sets 1.0, which is 24 dB, and the knob still points at 0 dB. No check in the knob test looks at the screen after its first wait for a painted window, so it passes anyway. The new case fails in that situation, because the knob's picture never differs from the one taken before the host's change.

I want this as a separate test. Adding it to the drag test would either alter the value from which the drag is measured, or make the check run after the pointer has been over the knob, where a hover highlight could change the picture by itself. A test of its own also gets a name that says which direction broke. The cost is some repeated setup and one more window per format, which I accept.

The evidence has to come from the screen. Reading the host's parameter back would only show that the host remembers what it was just given, and the host has no access to the slider inside the plug-in's window. The file already reads pixels from the X server and compares them with `differingPixels`, so I use the same means here.

The comparison should cover the knob and not the whole window, because a curve or a readout elsewhere may also react to the gain and would hide a stuck knob. The drag test already knows where the knob's middle is: (90, 196) in the window at its design size of 1600 by 760. I give that point a name so both tests use the same one, and take a square of 120 by 120 pixels around it. With the window at the screen's origin, that square spans x from 30 to 149 and y from 136 to 255. It may include a little of the knob's surroundings, which does no harm while they are still.

Stillness therefore has to be established first. The test waits until the whole window counts as painted and two successive grabs of the knob are equal, and only then lets the host set the value. The order within each round matters: the painted check comes before the knob is grabbed. The other way round, two black grabs could match just before the window appears, and the first real paint would then look like the knob moving. The blocks carry silence throughout, so the meters and the spectrum have nothing to draw.

The blocks must keep running even though they are silent. Hosts deliver parameter changes with the audio, and an LV2 host does so a limited number per block, so without `processBlock` the value might never reach the plug-in. The wait after the change goes through `pumpUntil`, which allows at most 30 seconds, because a loaded machine can paint late and a fixed delay would make the test unreliable.

I accept any differing pixel as movement and set no minimum share. How many pixels the indicator covers depends on the drawing, and a guessed threshold could fail a correct plug-in. A failed grab cannot pass as movement either: it returns an empty vector, `differingPixels` compares only up to the shorter length, and the result is 0. What the check does not establish is that the knob points at exactly 24 dB. It shows that the picture changes in response to the host, which is what a stuck knob would fail.

Under LV2 the host's embedding window can stay at the wrong size, and the existing tests call `mendTheHostsEmbedding` before each grab for that reason. That pairing is written out twice already, and the new test would need it twice more. I move it into one small helper that takes the format, the editor and the area, and let the two existing tests use it too. They still mend only for LV2, still grab the same bounds, and keep their conditions and failure messages.

The new test should pin down three things for each format: the window opens at 1600 by 760, so the knob's coordinates are valid; the knob is still before the host acts; and it changes afterwards. Teardown follows the drag test: the audio stops, the editor closes through `closeTheHostsEditor`, and the instance releases its resources. No new include is needed, since everything comes from what these tests already use.

@@ -151,6 +151,20 @@
             embedding->updateEmbeddedBounds();
         }
 }
+
+/** The pixels of a screen area that the host's editor covers, its embedding mended first where
+    the format's host needs it. */
+std::vector<unsigned long> grabTheEditor (const juce::String& formatName, const juce::Component& editor,
+                                          juce::Rectangle<int> area)
+{
+    if (formatName == "LV2")
+        mendTheHostsEmbedding (editor);
+
+    return grabScreen (area);
+}
+
+/** The middle of the input gain knob, in the plug-in's window at its design size. */
+const juce::Point<int> inputGainKnob { 90, 196 };
 
 /** The framework's host windows for VST3 and LV2 editors post, on each X notice that the plug-in's
     window moved or resized, a message that points at the host window itself; one still queued
@@ -337,12 +351,7 @@
             // changes it, as the display's tick draws the analysed signal and the editor's tick
             // the meters. Waited for rather than timed, as a loaded machine paints late.
             const auto bounds = window.getScreenBounds();
-            const auto grab = [&] {
-                if (formatName == "LV2")
-                    mendTheHostsEmbedding (*editor);
-
-                return grabScreen (bounds);
-            };
+            const auto grab = [&] { return grabTheEditor (formatName, *editor, bounds); };
             std::vector<unsigned long> quiet;
             auto painted = false;
             loud = false;
@@ -407,15 +416,12 @@
     window.setSize (editor->getWidth(), editor->getHeight());
     window.addToDesktop (0);
     window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] {
-        if (formatName == "LV2")
-            mendTheHostsEmbedding (*editor);
-        return isPainted (grabScreen (window.getScreenBounds()));
-    })) << "the plug-in's window never showed";
+    ASSERT_TRUE (pumpUntil ([&] { return isPainted (grabTheEditor (formatName, *editor, window.getScreenBounds())); }))
+        << "the plug-in's window never showed";
 
     // The input gain knob's middle, in the window at its design size; dragged up, it turns up.
     ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1600, 760));
-    const auto knob = window.getScreenBounds().getTopLeft() + juce::Point<int> (90, 196);
+    const auto knob = window.getScreenBounds().getTopLeft() + inputGainKnob;
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     const auto screen = DefaultScreen (display);
@@ -435,4 +441,57 @@
     instance->releaseResources();
 }
 
+// The other way round: the host sets the value, as its automation does, and the knob in the
+// plug-in's open window turns. The blocks carry the value to the plug-in, and are silent.
+TEST_P (ValidationSweep, ThePlugInsWindowShowsAValueSetByTheHost)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no display: run this test through with-display.sh";
+    const ScopedEmptyHome home; // the window opens at its design size
+    const auto instance = loadBuiltPlugin (formatName);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+    auto* gain = hostedParametersById (*instance).at (hostedIdFor (formatName, ParameterIds::inputGain));
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    LoopThread audio ([&] {
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    });
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    juce::Component window;
+    window.setOpaque (true);
+    window.addAndMakeVisible (*editor);
+    window.setSize (editor->getWidth(), editor->getHeight());
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    const auto grabKnob = [&] {
+        const auto middle = window.getScreenBounds().getTopLeft() + inputGainKnob;
+        return grabTheEditor (formatName, *editor, juce::Rectangle<int> (120, 120).withCentre (middle));
+    };
+    std::vector<unsigned long> before;
+    ASSERT_TRUE (pumpUntil ([&] {
+        // The window first: a knob grabbed before it shows would be the host's black fill.
+        const auto painted = isPainted (grabTheEditor (formatName, *editor, window.getScreenBounds()));
+        auto now = grabKnob();
+        const auto same = painted && now == before;
+        before = std::move (now);
+        return same;
+    })) << "the plug-in's window never showed a still knob";
+    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1600, 760));
+
+    gain->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return differingPixels (before, grabKnob()) > 0; }))
+        << "the knob looked the same after the host set its value";
+
+    audio.stop();
+    closeTheHostsEditor (window, editor);
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ValidationSweep, ::testing::Values ("VST3", "LV2"));
